Some checks of the external editing tests can pass although what they claim did not happen. The awkward-names test only counts what the stand-in application was started with, so a wrong path would go unnoticed. Reading the stand-in's record just as it appears can also give an entry that nobody launched. The check that an emptied copy is sent as empty accepts a missing server file too, and the deleted-copy test never looks at the server file while the copy is gone. Make these checks verify the exact path, a reliable launch record and the server file's real state.

The weak spot starts in launched(). It reads the record with content(record()) first, and only afterwards asks QFileInfo::exists(record()) whether there was anything to read. The stand-in is a separate process, so it can create the record between those two steps. content() has to return something for a file it can't open, probably a marker text, and in that case the marker text passes the later existence test as if it were a launched path.

That matters most where only the number of launches is checked. Suppose the record is absent when content() runs and present one moment later. If content() does answer with a marker text, launched() returns a list with that one text in it, its size is 1, and the awkward-names test accepts it. With a single open deciding the matter, the same moment gives an empty list, and the QTRY loop simply looks again until the real line is there.

The second fault in launched() is the decoding. QString::fromUtf8 turns a byte that is not valid UTF-8 into the replacement character. For a copy named with the bytes "caf", 0xE9 and ".txt", the recorded path comes back with U+FFFD where 0xE9 was, so it can't equal watcher->local(), and this is probably why the test settles for launched().size() being 1. RemoteText::decode is what the fixture already uses to read server names back, and it keeps such bytes in an escaped form. With it, the recorded path should equal the watcher's own path, and the test can compare the whole list with QStringList{watcher->local()}. A stand-in started with some other path gives size 1 today and passes; compared by path, it fails.

I could leave launched() returning strings decoded as UTF-8 and compare raw bytes in that one test instead. That would need a second reader of the same record, and the race would stay in the first. Keeping the QStringList return type means that comparisons against ordinary paths go on working, because valid UTF-8 should decode to the same text either way. Empty lines are still skipped, so a record that exists but holds nothing yet still yields an empty list.

The emptied-copy check in the restless test has a similar flaw on the server's side. It waits for contentOf(QStringLiteral("g.txt")).isEmpty(), and contentOf() is the output of a cat on the server. When g.txt holds zero bytes, the output is empty; when g.txt is gone, cat prints nothing to its output, and the result is empty as well. A send that removed the server file instead of emptying it would therefore satisfy the condition.

Asking for the size separates the two. stat -c %s prints 0 for the emptied file, which gives an optional holding 0, and prints no number for a missing one, which gives none. Before the empty copy arrives, the file holds "settled\n", so the size is 8 and the wait continues. I prefer this to an extra existence check after the wait, because the two facts then come from one look at the server. The fixture already reads modes with stat -c in the same way, so this needs no new tool on the server.

The deleted-copy test says that a missing copy is never sent, but after the watcher's looks it only checks that the transfer list is empty. I want it to say the same of the server: no put ran, and b.txt still reads "b\n". Both follow from the list being empty as long as sends show there, and they would catch a put that bypassed the list. They have to stand before the copy is put back, since from then on a send is wanted.

No new test function is needed, because the existing cases already produce the situations and only their checks are too lenient. What the tests should pin down is the exact path handed to the application, a server file that exists with size 0, and an untouched server file while the copy is missing. I still have to confirm by running them that the path survives the desktop launch byte for byte; the launch passes a file path, so I expect it to.

@@ -98,12 +98,31 @@
 
     QString record() const { return m_local.filePath(QStringLiteral("record")); }
     QString marker() const { return m_local.filePath(QStringLiteral("marker")); }
-    // The paths the stand-in was started with, oldest first.
+    // The paths the stand-in was started with, oldest first, decoded as the file side decodes
+    // names, so that bytes that are not UTF-8 compare too. Opening the record decides whether
+    // there is one: the stand-in may make it at any moment.
     QStringList launched() const
     {
-        QStringList lines = QString::fromUtf8(content(record())).split(QLatin1Char('\n'));
-        lines.removeAll(QString());
-        return QFileInfo::exists(record()) ? lines : QStringList();
+        QFile file(record());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray lines = file.readAll();
+        QStringList paths;
+        for (const QByteArray &line : lines.split('\n')) {
+            if (!line.isEmpty())
+                paths.append(RemoteText::decode(line));
+        }
+        return paths;
+    }
+    // The size of a file in the test's folder on the server; none when it is missing, which
+    // its content alone can't tell from an empty file.
+    std::optional<qint64> sizeOnServer(const QString &name) const
+    {
+        const QByteArray out =
+            remote(QStringLiteral("stat -c %s -- ") + Shell::quoted(name)).trimmed();
+        bool known = false;
+        const qint64 size = out.toLongLong(&known);
+        return known ? std::optional<qint64>(size) : std::nullopt;
     }
 
     const TransferList &list() { return queueOf(*m_browser).transfers(); }
@@ -281,6 +300,9 @@
         QVERIFY(QFile::remove(copy));
         letWatcherLookSeveralTimes(watcher);
         QCOMPARE(list().count(), 0);
+        // The server's file stays as it was while the copy is missing.
+        QCOMPARE(puts(), 0);
+        QCOMPARE(contentOf(QStringLiteral("b.txt")), QStringLiteral("b\n"));
         QVERIFY(write(copy + QStringLiteral(".new"), "back again\n"));
         QVERIFY(QFile::rename(copy + QStringLiteral(".new"), copy));
         QTRY_COMPARE_WITH_TIMEOUT(doneEntries(), 1, QuillmereTryMs);
@@ -497,7 +519,8 @@
         QVERIFY(watcher);
         QCOMPARE(LocalPaths::bytes(QFileInfo(watcher->local()).fileName()),
                  RemoteText::encode(name));
-        QTRY_COMPARE(launched().size(), 1);
+        // The application was given the copy's exact path.
+        QTRY_COMPARE(launched(), QStringList{watcher->local()});
         const int fd = ::open(LocalPaths::bytes(watcher->local()).constData(), O_WRONLY | O_TRUNC);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "is now\n", 7), ssize_t(7));
@@ -545,9 +568,10 @@
         QVERIFY(write(copy, "settled\n"));
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(QStringLiteral("g.txt")), QStringLiteral("settled\n"),
                                   QuillmereTryMs);
-        // Emptied by the user: sent as empty.
+        // Emptied by the user: sent as empty, with the server's file still there.
         QVERIFY(write(copy, QByteArray()));
-        QTRY_VERIFY_WITH_TIMEOUT(contentOf(QStringLiteral("g.txt")).isEmpty(), QuillmereTryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sizeOnServer(QStringLiteral("g.txt")), std::optional<qint64>(0),
+                                  QuillmereTryMs);
         QTRY_VERIFY_WITH_TIMEOUT(!watcher->sending(), QuillmereTryMs);
         QCOMPARE(failedEntries(), 0);
     }
